The look snapshots show a toolbar strip, menus, a dialog window and a help bubble, but no tooltip. The toolbar look and the overlay look each draw tooltips of their own, so a wrong colour, margin or line break in them leaves no trace in the images that we look through. Please add a scene that shows a long, wrapped tooltip from each of these two looks side by side. It should be rendered at every UI scale the suite runs, get the same loose checks as the other images, and fail if either text no longer wraps.

The comment at the top of the file lists the scenes of this suite: a toolbar strip, two menus, a dialog window and a help bubble. None of them is a tooltip. LookAndFeelToolbar and LookAndFeelOverlay both override getTooltipBounds and drawTooltip, and each has its own layoutTooltipText. That is two separate pieces of drawing code that a person going through the PNG files never gets to see.

A tooltip needs no component here. In the running program a tooltip window probably asks the look for its bounds and then has the look paint into them. The scene can make the same two calls on the look itself. A real juce::TooltipWindow would bring in timers and mouse tracking, which add nothing to a still image. It also means that no component holds a look, so this scene has nothing to pass to releaseLooks. The two looks can be plain locals of the test.

I let each look choose the size of its own tooltip. A fixed size would hide exactly the mistake I want to see, namely bounds that do not fit the text. A small helper, tooltipArea, calls getTooltipBounds and moves the result to the place where the scene wants it. The parent area it passes is 4000 by 4000 pixels. At the largest scale the toolbar look limits its lines to int(360.5 x 1.5), which is 540 pixels, so the parent area should not restrict either tooltip. The position that the look returns does not matter, because withPosition replaces it.

Both looks get the same text, so that the two columns can be compared directly. It is one sentence of well over a hundred characters. The overlay look allows lines of int(300.5 x scale) and the toolbar look int(360.5 x scale). At scale 1.0 these limits are 300 and 360 pixels, and at 1.25 they are 375 and 450. A sentence of this length at an ordinary tooltip font height is far wider than any of them, so it has to wrap.

The wrapping deserves a check of its own. The shared snapshot check compares the size and asks for at least eight colours, and a tooltip squeezed into one line would satisfy both. Since layoutTooltipText is public in both looks, the test can expect more than one line from each. I do not pin the exact number of lines, because that depends on font metrics and on how the balancing falls. The size comparison is weak in this scene, as the expected width and height are the values the canvas is made with. The colour count still catches a scene in which nothing is drawn.

Clipping is the one trap in the drawing. A look may paint its tooltip background with a fill of the whole graphics context, which is reasonable when the tooltip owns its window. On a shared canvas such a fill would cover the neighbouring tooltip and the grey around it. For each tooltip I therefore save the graphics state, reduce the clip region to its area and move the origin to its corner. Both settings are undone before the next tooltip is drawn.

The gap around the tooltips goes through scaled like the other lengths. With a gap of 8, the left tooltip starts at (8, 8) at scale 1.0, at (10, 10) at 1.25 and at (12, 12) at 1.5. The canvas height follows the taller of the two, because the narrower limit of the overlay look may give it more lines. At scale 1.25 the suite writes no tooltip image today, and with the new scene it writes tooltips_125.png. The suffix keeps the files of the three scales apart.

The test needs no registration of its own, since the Scales instantiation covers every TEST_P of LookSnapshots. I include the headers of the two looks directly, because the test now calls tooltip methods that they declare. The opening comment has to name the new scene, and it should also say that the tooltips are drawn by their looks without a component, as it otherwise speaks of real components only.

@@ -1,6 +1,7 @@
 /*
- * Builds small scenes of real components: a toolbar strip, two menus side by side, a dialog window
- * and a help bubble. Each component is bound to its look at the suite's scale, the whole scene is
+ * Builds small scenes of real components: a toolbar strip, two menus side by side, a dialog window,
+ * a help bubble and two tooltips side by side. The tooltips have no component: their looks draw
+ * them directly. Each component is bound to its look at the suite's scale, the whole scene is
  * painted onto a canvas, and the image goes to the shared snapshot check with its expected size
  * and a name carrying the scale suffix. Looks and components are locals of each test, and the
  * components are detached from their looks before the test ends. The suite runs once for each
@@ -12,8 +13,10 @@
 #include "framework/editor/lookandfeel/LfBubbleTextEditor.h"
 #include "framework/editor/lookandfeel/LookAndFeelBigLabel.h"
 #include "framework/editor/lookandfeel/LookAndFeelContextMenu.h"
+#include "framework/editor/lookandfeel/LookAndFeelOverlay.h"
 #include "framework/editor/lookandfeel/LookAndFeelOverlayButton.h"
 #include "framework/editor/lookandfeel/LookAndFeelOverlayCheckbox.h"
+#include "framework/editor/lookandfeel/LookAndFeelToolbar.h"
 #include "framework/editor/lookandfeel/LookAndFeelToolbarAB.h"
 #include "framework/editor/lookandfeel/LookAndFeelToolbarSymbol.h"
 
@@ -40,6 +43,13 @@
     juce::String glyph (int codePoint)
     {
         return juce::String::charToString ((juce::juce_wchar) codePoint);
+    }
+
+    // The area a look gives a tooltip, moved to the given corner. The parent area is far larger
+    // than the tooltips here, so it does not limit them.
+    juce::Rectangle<int> tooltipArea (juce::LookAndFeel& look, const juce::String& text, int x, int y)
+    {
+        return look.getTooltipBounds (text, { 0, 0 }, { 0, 0, 4000, 4000 }).withPosition (x, y);
     }
 
     /** Components lose their looks before the looks go. */
@@ -273,6 +283,47 @@
     releaseLooks (bubble);
 }
 
+TEST_P (LookSnapshots, Tooltips)
+{
+    LookAndFeelToolbar toolbarLook;
+    LookAndFeelOverlay overlayLook;
+    toolbarLook.scale = overlayLook.scale = scale();
+
+    const juce::String text ("Copies the settings of the active state to the other one, so that both states start "
+                             "from the same sound and later changes can be compared with it.");
+
+    // Both looks must break this text into lines, or the scene shows no wrapped tooltip.
+    EXPECT_GT (toolbarLook.layoutTooltipText (text, juce::Colours::black).getNumLines(), 1);
+    EXPECT_GT (overlayLook.layoutTooltipText (text, juce::Colours::black).getNumLines(), 1);
+
+    const auto gap = scaled (8, scale());
+    const auto toolbarArea = tooltipArea (toolbarLook, text, gap, gap);
+    const auto overlayArea = tooltipArea (overlayLook, text, toolbarArea.getRight() + gap, gap);
+    const auto width = overlayArea.getRight() + gap;
+    const auto height = juce::jmax (toolbarArea.getBottom(), overlayArea.getBottom()) + gap;
+
+    const struct { juce::LookAndFeel* look; juce::Rectangle<int> area; } items[] = {
+        { &toolbarLook, toolbarArea }, { &overlayLook, overlayArea },
+    };
+
+    // A mid-grey fill shows the tooltip edges.
+    auto image = makeCanvas (width, height, juce::Colour (0xff808080));
+    {
+        juce::Graphics g (image);
+
+        for (const auto& item : items)
+        {
+            // The clip keeps a look that fills its whole context inside its own tooltip.
+            const juce::Graphics::ScopedSaveState state (g);
+            g.reduceClipRegion (item.area);
+            g.setOrigin (item.area.getPosition());
+            item.look->drawTooltip (g, text, item.area.getWidth(), item.area.getHeight());
+        }
+    }
+
+    checkSnapshot (image, width, height, "tooltips" + suffix());
+}
+
 // Each scale gets one instance, named Scale followed by the scale's name.
 INSTANTIATE_TEST_SUITE_P (Scales, LookSnapshots, ::testing::ValuesIn (LookTestSupport::scales),
                           [] (const auto& info) { return "Scale" + scaleName (info.param).toStdString(); });
